The KurnoMail window tests have a case named for closing during a batch, but it opens the window in MAILPED mode and sends one message. Closing in the middle of a real batch is therefore not covered there. The tests for failing sends also don't check the sent and failed counts that the controller keeps for the last press.

Please cover closing during each message of a batch: earlier messages arrive, later lines are not taken, and the window closes. Check the counts after the failing sends, and again when a batch is sent twice. Existing checks must stay.

The case ClosingDuringABatchStopsItAndThenCloses does not do what its name says. It writes MAILPED.ini, creates docs/p.pdf and opens the window with the MAILPED mode path and one recipient. In the program's mode table only MAILCOB is the batch word, and MAILPED is a document mode. The case therefore closes the window during a single send, and somebody reading the test list would believe that the batch path is protected when it is not.

The two paths promise different things. For a single send, it is enough that the message is cancelled and the window then closes. For a batch, the controller's RequestStop also promises that the batch writes its closing lines without taking further lines. A regression that cancelled only the current message and went on to the next recipient would send mail after the user had closed the window. The MAILPED case has no next line, so it cannot notice this.

The second gap concerns the outcome of a press. The controller exposes SentCount and FailureCount, described as what the last press did, with failures covering messages that are refused, not composed or without an address. The tests already produce all three kinds: the undefined recipient in the batch of three, the message that the small listener refuses, and the missing attachment. The lines around those checks look at messages, log text and the button, but not at these counts.

I keep the MAILPED case with all its checks and rename it ClosingDuringASendStopsItAndThenCloses, because its content is useful and only its name is wrong. The batch name then goes to a new case that opens MAILCOB. The alternative is to switch the existing case to MAILCOB, but that would lose the check that a document is deleted when the close arrives in the middle of a send. A side effect of the rename is that the screenshot named after the test changes its name too.

The new case uses a list of three lines, for Ana, Bia and Caio, and runs three times, closing once during each message. The position matters. Closing during the first message shows that nothing is delivered, closing during the second shows both an earlier delivery and an untaken later line, and closing during the last shows that the end of the list does not turn the cancelled message into a sent one.

To decide when to close, I need a point inside a particular message. The existing case already closes when progress reaches 3, before anything reaches the server, so I keep that value. In a batch, progress probably passes 3 once for every message, which means that the value alone does not tell me which message is running. I combine it with the log: the window closes when progress is 3 and the label of the chosen line is already logged. The refused-message test shows that a label comes before its own error line, so the label is there while its message is being sent.

I considered counting how often progress reaches 3 and closing at the second or third time. That would depend on every earlier message producing exactly one such change, and a failure would be harder to understand. Closing as soon as the label appears in the log is also possible, but at that moment the delivery may not have started, and I would be testing a cancel that comes before the send. The combined condition avoids both problems. It still assumes that a batch message reports progress as a single one does, which has to be confirmed by running the case.

Take the pass that closes during Bia's message. I expect the log to contain "1 Ana - ana@example.com" and "2 Bia - bia@example.com" but not "3 Caio - caio@example.com", and the only envelope recipient on the server to be ana@example.com. SentCount must be 1. Under the present lines no input gives this observation, because the close is only requested in a mode that has a single recipient.

I also expect the line "***** Fim do envio ***** " in each pass, since the batch is meant to write its closing lines even when it is stopped. I do not compare the whole log, because I do not know whether a cancelled message leaves a line of its own. For the same reason I do not check FailureCount after a close: the mailer's contract says that a cancelled delivery does not count as sent, but says nothing about whether the controller counts it as failed. A test should not settle that by guessing.

The list file must survive the close as well. In batch mode the fourth parameter names the list, and only the document modes delete a file on close, so X:\lote.txt has to be there after each pass. No message box may appear in any of the passes, because a user who closes the window has nothing to acknowledge. One BoxCloser over the whole loop covers that.

For the counts I want one check that reads the same everywhere, so I put ExpectOutcome in the fixture, taking the sent and the failed number. The batch with the undefined recipient and the batch with the refused message both expect 2 sent and 1 failed. The missing attachment expects 0 sent and 1 failed. If SentCount stayed at 0 after the batch of three, today's assertions beside the b3.pdf check would still pass, whereas ExpectOutcome(2, 1) would fail.

The word "last" in the description of those counts deserves its own case. With the list "1 Ana|ana@example.com|" and "2 Bia|***Indefinido***|", one press delivers one message and fails one entry. A second press on the same window must again give 1 and 1, not 2 and 2, while the server then holds two messages for Ana. Checking both after each press separates a count that is not reset from a second press that did nothing. I leave the subject out of this case, because how the counter field behaves between two batches is a separate question.

Three small helpers carry the rest. OpenBatch writes the list and opens the window in MAILCOB mode with an empty recipient, which is exactly what the refused-message test does by hand, so that test can use it with the same list. The batch of three keeps its own opening, since it deliberately passes a recipient that must be ignored. Recipients gathers the envelope recipients in arrival order, and Logged compares whole log lines, so that a label inside a longer text does not count as a match.

The loop opens a new window on every pass, and Open replaces the previous one, so each pass starts with fresh controller state. The server is cleared at the start of each pass as well, otherwise Ana's message from one pass would be counted in the next. The progress handler captures the current window and the loop position by reference. That is safe because the handler belongs to the progress bar of that window, and no send runs there after the pass is over. All of this stays within the tests and uses only what the window and the controller already offer publicly.

@@ -143,6 +143,33 @@
     return c;
   }
   void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+
+  // Writes the batch list to lote.txt on drive X and opens the window on it in batch mode. The
+  // test writes MAILCOB.ini first.
+  TfrmPrincipal& OpenBatch(const std::string& list) {
+    WriteFile(x_.path() / "lote.txt", list);
+    return Open({"X", R"(X:\Sistemas\Cadastro\MAILCOB)", "", R"(X:\lote.txt)"});
+  }
+  // True when the log holds this exact line.
+  bool Logged(const std::string& line) {
+    for (const auto& l : LogLines(*window_)) {
+      if (l == line) return true;
+    }
+    return false;
+  }
+  // The envelope recipients of every message the server holds, in arrival order.
+  static std::vector<std::string> Recipients() {
+    std::vector<std::string> all;
+    for (const auto& m : server_->Messages()) {
+      for (const auto& r : testing::EnvelopeRecipients(m)) all.push_back(r);
+    }
+    return all;
+  }
+  // What the controller counted for the last press of the send button.
+  void ExpectOutcome(int sent, int failed) {
+    EXPECT_EQ(window_->Controller().SentCount(), sent);
+    EXPECT_EQ(window_->Controller().FailureCount(), failed);
+  }
 
   TempDir x_;
   std::unique_ptr<TfrmPrincipal> window_;
@@ -305,6 +332,8 @@
   EXPECT_EQ(testing::HeaderValue(messages[0].eml, "Subject"), "Boleto - 1");
   EXPECT_EQ(testing::HeaderValue(messages[1].eml, "Subject"), "Boleto - 2");
   EXPECT_NE(messages[1].eml.find("b3.pdf"), std::string::npos);
+  // The entry without an address counts as failed although nothing was sent for it.
+  ExpectOutcome(2, 1);
   // After the batch, the attachment field holds the INI's Attach plus the last line's file.
   EXPECT_EQ(S(Child<QLineEdit>("edtAnexos")->text()), "X:\\img\\logo.png;X:\\b3.pdf");
   w.grab().save(QString::fromStdString(Shots() + "/kurnomail-batch.png"));
@@ -318,10 +347,8 @@
 TEST_F(WindowTest, ABatchGoesOnAfterTheServerRefusesAMessage) {
   WriteIni("MAILCOB", "small", "Subject=Boleto - 0\r\n");
   WriteFile(x_.path() / "grande.pdf", std::string(testing::kSmallLimit * 2, 'x'));
-  WriteFile(
-      x_.path() / "lote.txt",
+  auto& w = OpenBatch(
       "1 Ana|ana@example.com|\n2 Bia|bia@example.com|X:\\grande.pdf\n3 Caio|caio@example.com|\n");
-  auto& w = Open({"X", R"(X:\Sistemas\Cadastro\MAILCOB)", "", R"(X:\lote.txt)"});
   BoxCloser boxes;
   Click("bEnviar");
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -346,6 +373,22 @@
   EXPECT_EQ(testing::EnvelopeRecipients(messages[1]), std::vector<std::string>{"caio@example.com"});
   // The counter went on with the next message.
   EXPECT_EQ(testing::HeaderValue(messages[1].eml, "Subject"), "Boleto - 3");
+  ExpectOutcome(2, 1);
+}
+
+// The same list is sent twice from one window. The server keeps the messages of both presses, while
+// the controller's counts start over with the second one.
+TEST_F(WindowTest, EachPressCountsItsOwnMessages) {
+  WriteIni("MAILCOB", "open", "Subject=Boleto - 0\r\n");
+  OpenBatch("1 Ana|ana@example.com|\n2 Bia|***Indefinido***|\n");
+  BoxCloser boxes;
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Click("bEnviar");
+    ExpectOutcome(1, 1);
+    EXPECT_EQ(Recipients(), std::vector<std::string>(press, "ana@example.com"));
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // X:\docs\nao-ha.pdf does not exist, so the send stops before any message reaches the server. It
@@ -361,6 +404,8 @@
                              "***** Fim do envio ***** "}));
   EXPECT_TRUE(server_->Messages().empty());
   EXPECT_TRUE(Child<QPushButton>("bEnviar")->isEnabled());
+  // A message that could not be composed counts as failed.
+  ExpectOutcome(0, 1);
 }
 
 // Each case is typed once and sent twice. The field advances before each send, so the two messages
@@ -482,10 +527,49 @@
   EXPECT_FALSE(std::filesystem::exists(x_.path() / "docs" / "p.pdf"));
 }
 
+// The window is closed once during each message of the batch: when progress reaches 3 with that
+// line's label already in the log. The messages before it have arrived, the one in flight does not,
+// and no later line is taken.
+TEST_F(WindowTest, ClosingDuringABatchStopsItAndThenCloses) {
+  struct {
+    const char* label;
+    const char* recipient;
+  } lines[] = {
+      {"1 Ana - ana@example.com", "ana@example.com"},
+      {"2 Bia - bia@example.com", "bia@example.com"},
+      {"3 Caio - caio@example.com", "caio@example.com"},
+  };
+  WriteIni("MAILCOB", "open", "Subject=Boleto - 0\r\n");
+  BoxCloser boxes;
+  // Grows by one recipient per pass, as the close comes one message later.
+  std::vector<std::string> delivered;
+  for (size_t stop = 0; stop < std::size(lines); ++stop) {
+    SCOPED_TRACE(lines[stop].label);
+    server_->Clear();
+    auto& w =
+        OpenBatch("1 Ana|ana@example.com|\n2 Bia|bia@example.com|\n3 Caio|caio@example.com|\n");
+    QObject::connect(Child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, [&](int v) {
+      if (v == 3 && Logged(lines[stop].label)) w.close();
+    });
+    Click("bEnviar");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Recipients(), delivered);
+    EXPECT_EQ(w.Controller().SentCount(), static_cast<int>(stop));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      EXPECT_EQ(Logged(lines[i].label), i <= stop) << lines[i].label;
+    }
+    // A stopped batch still writes its closing lines, and the list stays on the disk.
+    EXPECT_TRUE(Logged("***** Fim do envio ***** "));
+    EXPECT_TRUE(std::filesystem::exists(x_.path() / "lote.txt"));
+    delivered.push_back(lines[stop].recipient);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The close is requested from inside the send, when progress reaches 3. The send stops before
 // anything reaches the server and no box appears, yet the window still closes and deletes the
 // document.
-TEST_F(WindowTest, ClosingDuringABatchStopsItAndThenCloses) {
+TEST_F(WindowTest, ClosingDuringASendStopsItAndThenCloses) {
   WriteIni("MAILPED", "open", "");
   WriteFile(x_.path() / "docs" / "p.pdf", "%PDF");
   auto& w = Open({"X", R"(X:\Sistemas\Cadastro\MAILPED)", "ana@example.com", R"(X:\docs\p)"});
